Fetch() in the NTLM authentication tests reports a page as fetched even when the server's answer is cut short. If the connection is lost before the blank line that ends the headers, or before the body announced by Content-Length has arrived, the status is still taken from the status line, so a broken exchange can pass as a 200. Such an answer should leave the status at -1, like the other early ends. A complete answer should keep its status, even when the server announces a close. Please add tests for both outcomes.

Fetch() plays the part of the page fetch for the tests, so the status it returns is what the tests rely on. Today it stores that status as soon as ntlmNextStep returns NTLM_STEP_DONE, and it takes the value from the status line alone. Nothing at that point asks whether the rest of the response arrived. A server that sends a status line and then drops the connection can therefore look like a server that delivered the page.

The first cause is the header loop. Its condition is connection.ReadLine(line) && !line.empty(), so it stops for two different reasons: the blank line was reached, or a read failed. After the loop the code does not distinguish them. The comment says that Skip() or the next send shows the loss, but this holds only if something is still to be read or sent. If no Content-Length was seen, length is 0, and Skip(0) asks for no bytes, so it probably succeeds on a dead connection. If the page is finished, there is no next send either.

The second cause is in how the body is handled. A failed Skip(length) does make open false, but open goes only to the engine. According to the engine's contract, a response without a challenge yields NTLM_STEP_DONE, and connectionOpen matters only when another request has to follow. That is reasonable for the engine, because it decides about authentication and not about whole pages. The fetch has to judge whether the response is complete, and at present it does not.

Take the answer "HTTP/1.1 200 OK\r\n" followed by a close. Under the present lines the loop ends at once because ReadLine fails, length is still 0, open comes out true, the engine says done, and the status becomes 200. With the new lines headersEnded stays false, so complete and open are both false. The engine still says done, but the status stays at -1.

A second example is "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npa". Here the headers end properly, but only two of the four announced bytes arrive. Today Skip(4) fails, open is false, and the result is nevertheless 200. In the new version complete is false for the same reason, and the result is -1. A nastier variant loses the connection inside a header line after Content-Length: 4, with the fragment "Serv" left over. Those four bytes probably satisfy Skip(4) as if they were the body, so even the body check is fooled unless the end of the headers is checked first.

I therefore record the end of the headers explicitly. The loop runs while ReadLine succeeds, and the blank line sets headersEnded and breaks out. After the loop, complete is headersEnded && connection.Skip(length), and open is complete && !closing. The short circuit matters: with a broken header block there is no point in reading a body, and a leftover fragment can no longer be counted as one.

It would be tempting to test open where the status is stored, because it already exists. That would be wrong, since open also becomes false when the server sends Connection: close. A server may announce a close and still deliver everything, and such a page deserves its status. Whether the response is complete and whether the connection can be reused are two separate questions, so I keep two separate values.

Another option is to leave the round as soon as the response turns out to be incomplete, before ntlmNextStep is called. I decide against it because the engine has a defined answer to a lost connection: after a first challenge it asks for a reconnect, and after a type-2 message it fails. One of the existing cases starts the server with --close-first, and I do not want to change what the engine is told there beyond making it more accurate. So ntlmNextStep is still called in every round where it is called today, and completeness guards only the stored status.

Some behaviour has to stay as it is. A refused challenge still ends the page before the engine is asked for a step. A response without Content-Length but with finished headers still has length 0 and keeps its status, because nothing announced a body that could be missing. The existing cases that expect 200 should be unaffected, provided that the scripted server sends its last answer in full, which it presumably does.

The scripted NTLM server is the wrong tool for pinning this down, because these tests need answers broken at exact points. A small helper, FetchAnswer, can listen on a loopback port chosen by the system, take one connection, send a fixed text and close. It has to read the whole request before it closes, since closing with unread input could reset the connection and discard the bytes under test. A thread serves the peer while Fetch() runs, and the wait for the connection is bounded by kIoTimeoutMs. If Fetch() gives up early, its socket closes and the peer's recv returns, so the join does not hang.

The helper configures ntlmv2 for the server, although no challenge is ever sent. That way the page goes through the same record and exchange as in the other tests, and the engine simply cancels the pending exchange when it sees an answer without a challenge. The complete cases are one plain 200 and one with Connection: close, and both must give 200. The second one guards against somebody later merging complete and open.

The cut cases stop after the status line, inside the first header, inside a header that follows Content-Length: 4, and inside the body. Each must give -1 after exactly one request, so that a failure to connect cannot pass for the right result. If the listener cannot be set up, the helper reports a failure itself, because its default result also has status -1. Finally, the comments on FetchResult, on the header loop and on the stored status all describe the old rule, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // The NTLM engine against a scripted NTLM server (python3, its own DES, MD4
 // and HMAC-MD5) over real loopback sockets: HTTP/1.1 keep-alive, 401 ->
 // type-1 -> 401 with type-2 -> type-3 -> 200, driven the way the page fetch
-// drives a page (headers, challenges, next step, reconnects).
+// drives a page (headers, challenges, next step, reconnects). A plain peer
+// with fixed answers checks that the fetch tells a whole response from one
+// that was cut short.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -147,8 +149,9 @@
     std::string buffer_;
 };
 
-// The status stays -1 unless the engine declares the page done, so -1 covers every early end: no
-// connection, a refused challenge, a failed step or too many rounds.
+// The status stays -1 unless the engine declares the page done and the response arrived in full,
+// so -1 covers every early end: no connection, a refused challenge, a failed step, too many rounds
+// or a response cut short.
 struct FetchResult {
     int status = -1;
     int connects = 0;
@@ -205,11 +208,16 @@
         bool refused = false;
         bool taken = false;
         bool closing = false;
+        bool headersEnded = false;
         size_t length = 0;
         // Each header is offered to the engine until one is taken or refused; after that only the
-        // length and the close header still matter. The loop also ends when a read fails, and
-        // Skip() or the next send then shows the loss.
-        while (connection.ReadLine(line) && !line.empty()) {
+        // length and the close header still matter. The loop also ends when a read fails;
+        // headersEnded then stays false, since only the blank line ends the headers properly.
+        while (connection.ReadLine(line)) {
+            if (line.empty()) {
+                headersEnded = true;
+                break;
+            }
             if (!taken && !refused) {
                 const int c = ntlmTakeChallenge(&view, route, code.c_str(), line.c_str());
                 taken = c == NTLM_CHALLENGE_TAKEN;
@@ -220,9 +228,11 @@
             if (strcasecmp(line.c_str(), "Connection: close") == 0)
                 closing = true;
         }
-        // The body is read even if the server announced a close. The connection counts as open
-        // only when the body arrived in full and no "Connection: close" was seen.
-        const bool open = connection.Skip(length) && !closing;
+        // The body is read even if the server announced a close, but not after broken headers: the
+        // rest of a cut header line must not count as body. The connection counts as open only
+        // when the response is complete and no "Connection: close" was seen.
+        const bool complete = headersEnded && connection.Skip(length);
+        const bool open = complete && !closing;
         // A refused challenge ends the page with status -1, although a response code was received.
         if (refused)
             break;
@@ -231,8 +241,9 @@
         const int step = ntlmNextStep(&view, route, open ? 1 : 0);
         if (step == NTLM_STEP_DONE) {
             // The only place where a status is stored, so a 200 means that the engine also
-            // regarded the exchange as finished.
-            result.status = std::atoi(code.c_str());
+            // regarded the exchange as finished and that the response was not cut short.
+            if (complete)
+                result.status = std::atoi(code.c_str());
             break;
         }
         if (step == NTLM_STEP_FAIL)
@@ -348,4 +359,64 @@
     EXPECT_GT(std::stoi(log.substr(at + 13)), 255) << log;
 }
 
+// Fetches a page from a peer that takes one connection, reads the request, sends `answer` as it
+// stands and closes.
+FetchResult FetchAnswer(const std::string &answer)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
+        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+        if (listener >= 0)
+            close(listener);
+        return {};
+    }
+    std::thread peer([listener, &answer] {
+        pollfd pfd{listener, POLLIN, 0};
+        if (poll(&pfd, 1, kIoTimeoutMs) <= 0)
+            return;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        // The request is read to its end: closing with unread input could reset the connection
+        // and take the answer with it.
+        std::string request;
+        char chunk[4096];
+        ssize_t n;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = recv(fd, chunk, sizeof(chunk), 0)) > 0)
+            request.append(chunk, static_cast<size_t>(n));
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(fd);
+    });
+    HttpAuthConfig config{{"ntlmv2", "CORP", "ops", kPassword}, kNoParty};
+    const FetchResult result = Fetch(ntohs(address.sin_port), config, 0);
+    peer.join();
+    close(listener);
+    return result;
+}
+
+TEST(FetchOfFixedAnswers, ACompleteAnswerKeepsItsStatus)
+{
+    EXPECT_EQ(FetchAnswer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage").status, 200);
+    // An announced close only rules out another request; the response itself is whole.
+    EXPECT_EQ(FetchAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\npage").status, 200);
+}
+
+TEST(FetchOfFixedAnswers, AnAnswerCutShortGivesNoStatus)
+{
+    for (const char *answer : {"HTTP/1.1 200 OK\r\n",
+                               "HTTP/1.1 200 OK\r\nContent-Le",
+                               // The fragment is as long as the announced body.
+                               "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nServ",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npa"}) {
+        const FetchResult result = FetchAnswer(answer);
+        EXPECT_EQ(result.status, -1) << answer;
+        EXPECT_EQ(result.requests, 1) << answer;
+    }
+}
+
 }  // namespace
